When a JSON value with invalid UTF-8 in a string or key is written, the bad bytes are replaced without any trace. If two keys become equal through the replacement, one member disappears just as quietly. The altered text may be saved or sent to a page, and nobody can tell afterwards where it went wrong.

Please have such a write leave one line on stderr that says how many changes were made, where the first few are and what is wrong there, including lost members. Key names may appear in it, string values may not. The written text must stay as it is today.

The writer in `dump_lossy` first tries a plain `dump`, and on `Json::type_error` it falls back to dumping a sanitised copy. The comment there says that only invalid UTF-8 makes the writer fail, so reaching the `catch` block already means that the output will differ from the value that was passed in. Today the exception is discarded, the copy is dumped, and the caller receives an ordinary string. That tolerance is deliberate and should stay, but the silence makes the origin of a damaged text hard to find.

The silence matters because of who consumes the text. The connection and session storage code returns `json_pretty` text, and the window code sends `json_compact` text to the page. Both writers probably go through `dump_lossy`. Once a replacement character sits in a saved file, the original bytes are gone, and the only moment at which the program still knows what they were is inside `sanitised`.

There is a second loss that is easier to miss. For objects, `sanitised` assigns with `out[utf8_lossy(key)]`. Two distinct keys can have the same lossy form, and then the second assignment overwrites the first member. I do not want to change that result here, because the written text should stay the same, but it deserves a mention more than a replaced byte does, since a whole value vanishes.

A returned fault is not an option, because `dump_lossy` returns a plain `std::string` and its callers expect text in every one of these cases. Changing the return type would reach far beyond this job. A diagnostic line on stderr keeps the interface intact. I write it with `std::cerr` and not with `fmt::print`, because `fmt::print` throws when the write fails, and a windowed process may have no usable stderr. By default a failed insertion into `std::cerr` only sets a state flag, so the diagnostic cannot turn a successful write into a failure.

The library's exception text would be the cheapest thing to print, but it is a poor diagnostic. It describes the first bad byte the writer met and does not say which member or element holds it. `sanitised` visits every string and key anyway, so it is the natural place to collect positions. `validate_utf8` already words the fault with its length and index, so I can reuse that wording and need no second vocabulary.

For the position I pass down a small `Place` that links to its parent and holds either a key or an array index. The readable form, such as `$["rows"][3]["name"]`, is built only when there is something to record. The alternative is to extend a path string at every step, which is simpler to write but would format text for every healthy element of a large array just because one string in it is bad. The links point to objects on the stack of the enclosing calls, so they are valid for as long as the nested call runs, and `Changes` stores finished strings and no pointers.

Take an object whose member `name` holds the three bytes `a`, 0xFF, `b`. Under the present lines the compact result has U+FFFD between `a` and `b`, and nothing else happens. Under the new lines the result is the same, and stderr receives `json: 1 change(s) in writing invalid UTF-8; string at $["name"]: invalid utf-8 sequence of 1 bytes from index 1`.

Now take an object with the key `k` followed by 0xFF holding 1, and the key `k` followed by 0xFE holding 2. Both keys become `k` plus U+FFFD, so the present lines write a single member with the value 2, and the value 1 is lost. The new lines write the same member, but they count three changes: one for each key and one saying that a member replaces an earlier one. I detect the overwrite by comparing `out.size()` before and after the assignment. A call to `contains` would work too, but it would add another search through the ordered object for each member.

The output has to be bounded, because a value with thousands of strings in a wrong encoding would otherwise produce an enormous line. `Changes` therefore counts everything but keeps only the first eight descriptions, and the line ends with the number of the remaining ones. With ten bad strings the reader sees eight places and then `2 more`. The count refers to strings, keys and overwritten members, not to bytes, and for each string only its first fault is described.

The content of the line needs some care as well. String values can be anything a user stores, so they stay out, and only their position and the validator's message appear. Keys do appear, because a position without them is useless. They go through `quote_debug`, which escapes quotes, newlines and other control characters and shows an undecodable byte as `\u{fffd}`, so a strange key cannot break the line apart. A consequence is that the two colliding keys above look alike in the report, which is acceptable since the member entry explains the collision.

To be sure that the text itself does not move, `sanitised_text` always returns `utf8_lossy(text)`, exactly the call that the present lines make for strings and keys, and uses `validate_utf8` only to decide whether to record something. Numbers, booleans and null still come back as plain copies. The diagnostic is printed before the second `dump`, so the report is out even if that call were to throw. The successful path in `dump_lossy` gains no work at all.

A test should capture stderr around a compact write and pin down the two examples, both the returned text and the line. It should also cover a bad string inside an array to check the index, a bad string as the root to check the bare `$`, and more than eight bad strings to check the closing count. Finally, a valid value should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -316,20 +317,82 @@
     return out;
 }
 
-// A copy in which every string and key is valid UTF-8.
-Json sanitised(const Json& value) {
-    if (value.is_string()) return Json(utf8_lossy(value.get_ref<const std::string&>()));
+// Where a value stands inside the one being written: one step from its parent.
+struct Place {
+    const Place* parent = nullptr;     // null when the parent is the root
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;             // array elements only
+};
+
+// "$" for the root (a null place), else the steps from it: $["rows"][3]["name"].
+std::string describe_place(const Place* place) {
+    if (place == nullptr) return "$";
+    return describe_place(place->parent) +
+           fmt::format("[{}]", place->key != nullptr ? quote_debug(*place->key)
+                                                     : std::to_string(place->index));
+}
+
+// A value may hold thousands of bad strings; the first few tell enough.
+constexpr std::size_t kMaxToldChanges = 8;
+
+// What sanitised() had to change.
+struct Changes {
+    std::size_t count = 0;
+    std::vector<std::string> told;  // the first kMaxToldChanges, described
+
+    void add(std::string_view part, const Place* at, std::string_view what) {
+        ++count;
+        if (told.size() < kMaxToldChanges)
+            told.push_back(fmt::format("{} at {}: {}", part, describe_place(at), what));
+    }
+};
+
+std::string sanitised_text(const std::string& text, std::string_view part, const Place* at,
+                           Changes& changes) {
+    const Status valid = validate_utf8(text);
+    if (!valid) changes.add(part, at, valid.error().message());
+    return utf8_lossy(text);
+}
+
+// A copy in which every string and key is valid UTF-8; what differs from
+// `value` is added to `changes`.
+Json sanitised(const Json& value, const Place* at, Changes& changes) {
+    if (value.is_string())
+        return Json(sanitised_text(value.get_ref<const std::string&>(), "string", at, changes));
     if (value.is_array()) {
         Json out = Json::array();
-        for (const Json& element : value) out.push_back(sanitised(element));
+        std::size_t index = 0;
+        for (const Json& element : value) {
+            const Place inner{at, nullptr, index++};
+            out.push_back(sanitised(element, &inner, changes));
+        }
         return out;
     }
     if (value.is_object()) {
         Json out = Json::object();
-        for (const auto& [key, element] : value.items()) out[utf8_lossy(key)] = sanitised(element);
+        for (const auto& [key, element] : value.items()) {
+            const Place inner{at, &key, 0};
+            std::string clean = sanitised_text(key, "key", &inner, changes);
+            const std::size_t members = out.size();
+            out[std::move(clean)] = sanitised(element, &inner, changes);
+            // Different keys can be equal once their bad bytes are replaced.
+            if (out.size() == members)
+                changes.add("member", &inner, "replaces an earlier member with the same key");
+        }
         return out;
     }
     return value;
+}
+
+// One line on stderr. It names places and keys but no string values, which
+// may be private. A stream, unlike fmt::print, does not throw without a stderr.
+void report_changes(const Changes& changes) {
+    std::string line = fmt::format("json: {} change(s) in writing invalid UTF-8", changes.count);
+    for (const std::string& change : changes.told) line.append("; ").append(change);
+    if (changes.count > changes.told.size())
+        line.append(fmt::format("; {} more", changes.count - changes.told.size()));
+    line.push_back('\n');
+    std::cerr << line;
 }
 
 std::string dump_lossy(const Json& value, int indent) {
@@ -337,7 +400,10 @@
         return value.dump(indent, ' ', false);
     } catch (const Json::type_error&) {
         // Only invalid UTF-8 makes the writer fail.
-        return sanitised(value).dump(indent, ' ', false);
+        Changes changes;
+        const Json clean = sanitised(value, nullptr, changes);
+        report_changes(changes);
+        return clean.dump(indent, ' ', false);
     }
 }
 
